A trend card has little room for text. It cuts a long title, lists at most two genres however many the title has, and shortens the overview or, on some card sizes, omits it. Someone browsing the row has to open the title's page to read the rest. When a card cuts one of these texts with an ellipsis or leaves something out, hovering should show the full text in a tooltip, wrapped to a readable width. A card that shows its texts whole should get no tooltip, and the card's drawing should stay as it is.

The constructor gives `m_name` at most two lines and builds the genre line from `localizedGenreNames(title.genres).mid(0, 2)`. From the third genre on, the names are gone before any layout happens. The two that remain sit in a block limited to one line, so they can be cut as well. The overview is governed by `m_showOverview`, which probably depends on both the card size and whether the title has an overview at all. In each of these cases the card has the full text when it is built and then drops part of it without saying so.

A tooltip is the natural place for the rest. The card is painted by hand with a fixed size, so expanding the text on hover would mean a second layout and more repainting during the hover animation. `TextBlock` already answers whether a text is cut, through `isTruncated(width)`, and the kit offers `plainToolTip`, which makes Qt show a text as written and never as markup. That matters because overviews are catalogue data and may contain angle brackets or ampersands.

The tooltip should not always be there. If it repeated a short title that is already fully visible, it would cover neighbouring cards for no benefit. So I collect only the pieces the card holds back: the name if it is cut, all genres if some are left out or the line is cut, and the overview if it is cut or not shown at all. When that list is empty, I do not call `setToolTip`.

To ask whether a text is cut, I need the width it is laid out for. Today that width exists only as locals in `paintCard`: the rank area, plus the thumbnail and a side gap, gives `textStart`, and `textWidth` is what remains after a second side gap. The rank area is also computed in `thumbnailRect`, whose comment warns that the 0.4 must be changed in both places together. A third copy in the constructor would make that worse, because a mismatch there would be silent: the tooltip would simply appear for the wrong cards.

I therefore move this arithmetic into three small functions in the anonymous namespace, `rankAreaOf`, `textStartOf` and `textWidthOf`, and have the thumbnail, the painting and the tooltip all use them. The header declares no member for this, and none is needed, since the inputs are the `TrendCardSize` and the widget's width. The formulas keep the same terms in the same order, so the painted positions do not move. The comment about keeping two figures in step becomes untrue and has to go, while its worked example still holds.

The width passed in should be `width()`, not `size.width`, because `paintCard` measures with the widget's own integer width. A fractional difference could change a line break at the margin. That fixes where the tooltip is built: after `setFixedSize(sizeHint())`, which gives the widget its real rectangle. The comment at that call already says `updateShadow` depends on the order, and now the tooltip depends on it too, so the comment should say so.

Take a card 400 wide and 150 high with a thumbnail 80 wide. The rank area is 60, the text starts at 152 and the column is 236 wide, both now and afterwards. Suppose the title has the genres Action, Drama and Crime, with a name and an overview that fit. Today the card lists Action and Drama, and Crime cannot be found on it. With the new lines, `allGenres` has three entries against two in `genres`, so the tooltip reads Action • Drama • Crime, while the painted line stays Action • Drama.

With only Action and Drama on the same card, and both fitting into 236 pixels, the two lists have equal size and `isTruncated` is false. Nothing is collected and the card has no tooltip, exactly as today. On a card whose size omits the overview, `m_showOverview` is false and the test falls back to whether `title.overview` has any text. The overview then goes into the tooltip even though nothing was cut with an ellipsis. A title without an overview adds nothing in either case.

An overview can be several sentences long, and Qt does not wrap a plain tooltip by itself. I have not confirmed whether `plainToolTip` introduces wrapping, so I break the text before passing it on. `wrappedText` fills lines up to 60 characters at spaces: two words of 30 characters would need 61 with the space between them, so the second starts a new line. A single word longer than the limit keeps a line of its own. Line breaks already in the text are kept, and runs of spaces shrink to one. If the helper preserves text as its comment promises, the line breaks survive, but that is worth checking on screen.

Measuring in the constructor means laying out the texts before the first paint. `TextBlock` appears to keep its last layout, and painting asks for the same width, so most of that work should be reused. The card's size is fixed and its title does not change, so the tooltip needs no refreshing during the card's life. I also expect `Pressable` to pass tooltip events on to `QWidget`, since nothing in its interface suggests that it swallows them.

A very narrow card deserves a thought. `textWidthOf` keeps the floor of 0 that the painting has today, so the tooltip asks about a width of 0 and never a negative one. Non-empty texts should then probably count as cut, and the tooltip offers them in full, which is the useful outcome.

Tests should pin down four cards: one whose texts all fit, with an empty `toolTip()`; one with three genres, whose tooltip contains the third name while `genreLine()` still holds two; one with a name far too long for two lines; and one of a size without an overview, whose tooltip carries the overview text. An overview containing a tag-like piece of text is a good extra case for the plain-text handling. `thumbnailRect()` should also give the same rectangle as before in both directions, for example an x of 60 or 260 for the card above.

@@ -4,7 +4,8 @@
  * calls paintCard. Anything that alters the look, such as a hover step or a changed picture, must
  * invalidate that cache before asking for an update. The shadow is kept apart from the cached
  * drawing and follows the hover value through updateShadow. The row stores its titles and card
- * size first, then has the strip build the cards from them.
+ * size first, then has the strip build the cards from them. A card's tooltip gives in full the
+ * texts that its column cuts or leaves out; it is made once, as the card's size is fixed.
  */
 #include "catalogue/rows/trend_row.h"
 
@@ -33,8 +34,53 @@
 constexpr qreal kTextSide = 12;
 constexpr qreal kLineGap = 6;
 constexpr qreal kChipGap = 5;
+constexpr qreal kRankShare = 0.4; // the rank's strip, as a share of the card's height
 constexpr int kThumbZoomMs = 700;
+constexpr int kShownGenres = 2;
+constexpr int kToolTipColumns = 60;
 const QString kGenreJoin = QStringLiteral(" • ");
+
+// The width of the strip at the start edge that holds the rank.
+qreal rankAreaOf(const TrendCardSize& size)
+{
+    return kRankShare * size.height;
+}
+
+// The distance of the text column from the start edge.
+qreal textStartOf(const TrendCardSize& size)
+{
+    return rankAreaOf(size) + size.thumbWidth + kTextSide;
+}
+
+// The width left for the text column. The floor of 0 guards against a negative width on a narrow
+// card.
+qreal textWidthOf(const TrendCardSize& size, qreal cardWidth)
+{
+    return std::max(0.0, cardWidth - textStartOf(size) - kTextSide);
+}
+
+// Breaks `text` at its spaces into lines of at most `columns` characters. A longer word keeps a
+// line of its own, and line breaks already in the text stay.
+QString wrappedText(const QString& text, int columns)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SectionStyle trendStyle()
 {
@@ -90,7 +136,8 @@
     m_name.setText(title.titleFa.isEmpty() ? title.titleEn : title.titleFa);
     m_name.setStyle(textStyle(size.titleSize, 800).withHeight(1.35));
     m_name.setMaxLines(2);
-    const QStringList genres = localizedGenreNames(title.genres).mid(0, 2);
+    const QStringList allGenres = localizedGenreNames(title.genres);
+    const QStringList genres = allGenres.mid(0, kShownGenres);
     m_genres.setText(genres.join(kGenreJoin));
     m_genres.setStyle(textStyle(11.5, 600, Palette::textSecondary));
     m_genres.setMaxLines(1);
@@ -117,8 +164,22 @@
         if (self)
             openTitleFrom(self, self->m_title, self->m_hero->spec());
     });
-    // Must come before updateShadow, which takes the shadow's shape from the widget's rectangle.
+    // Must come before the tooltip and updateShadow, which both measure the widget's rectangle.
     setFixedSize(sizeHint());
+
+    // Only what the card cuts or leaves out goes into the tooltip; a card that shows its texts
+    // whole has none.
+    const qreal textWidth = textWidthOf(size, width());
+    QStringList heldBack;
+    if (m_name.isTruncated(textWidth))
+        heldBack.append(wrappedText(m_name.text(), kToolTipColumns));
+    if (allGenres.size() > genres.size() || m_genres.isTruncated(textWidth))
+        heldBack.append(wrappedText(allGenres.join(kGenreJoin), kToolTipColumns));
+    if (m_showOverview ? m_overview.isTruncated(textWidth) : !title.overview.isEmpty())
+        heldBack.append(wrappedText(title.overview, kToolTipColumns));
+    if (!heldBack.isEmpty())
+        setToolTip(plainToolTip(heldBack.join(QLatin1Char('\n'))));
+
     updateShadow();
 }
 
@@ -137,12 +198,10 @@
 QRectF TrendCard::thumbnailRect() const
 {
     const qreal h = m_size.height;
-    // The rank takes a strip 0.4 of the height wide at the start edge, and paintCard repeats this
-    // figure, so the two must change together. With a height of 150, a width of 400 and a
+    // The thumbnail follows the rank's strip. With a height of 150, a width of 400 and a
     // thumbnail 80 wide, the strip is 60, and x is 60 in left-to-right text or 400 - 60 - 80 = 260
     // in right-to-left.
-    const qreal rankArea = 0.4 * h;
-    const qreal fromStart = rankArea;
+    const qreal fromStart = rankAreaOf(m_size);
     const qreal x = layoutDirection() == Qt::RightToLeft ? width() - fromStart - m_size.thumbWidth : fromStart;
     return QRectF(x, m_size.inset, m_size.thumbWidth, h - 2 * m_size.inset);
 }
@@ -200,7 +259,7 @@
     p.fillRect(body, scrim);
 
     // The rank, anchored to its area's bottom-end corner, lifting when hovered.
-    const qreal rankArea = 0.4 * h;
+    const qreal rankArea = rankAreaOf(m_size);
     const QSizeF numeral = m_numeral.size();
     const qreal areaEnd = rtl ? width() - rankArea : rankArea; // the area's end edge, physically
     // x is the numeral's left side. In left-to-right text its right side must meet the area's end,
@@ -226,10 +285,10 @@
     p.restore();
 
     // The text column in the remaining width, vertically centred.
-    const qreal textStart = rankArea + m_size.thumbWidth + kTextSide;
+    const qreal textStart = textStartOf(m_size);
     // With a width of 400, a rank area of 60 and a thumbnail of 80, the text starts at 152 and has
-    // 236 left. The floor of 0 guards against a negative width on a narrow card.
-    const qreal textWidth = std::max(0.0, width() - textStart - kTextSide);
+    // 236 left. The constructor measures with the same width to decide on the tooltip.
+    const qreal textWidth = textWidthOf(m_size, width());
     // Turns a width into the left x of a box at the column's start; in right-to-left text the box
     // is measured back from the right edge.
     auto xFor = [&](qreal w) { return rtl ? width() - textStart - w : textStart; };
